The shape coordinate tests repeat the same scaffolding around nearly every check. The packing test casts each unsigned mask expression to a signed integer, the saturation test nests a parse inside every resolve call although a row table for exactly that already exists, the 32-bit limits are spelled out again and again, and the record test parses and resolves by hand for each shape. This hides the inputs and expected values that matter. Make these tests shorter and easier to extend. Every token, rectangle and expected value must still be checked. The saturation cases may run under a different test name.

The purpose of these tests is to pair a short shape string with a number. In several places the pair is buried in calls and casts that are the same from one check to the next. Nothing here is wrong in its results. The weakness is that a maintainer who wants one more case has to copy a long expression and change two small parts of it, which makes it easy to change the wrong part. I want the repeated portion written once, and every input and expectation kept as it is.

The clearest duplicate is ExtremeRectanglesSaturate. Each of its four checks calls ResolveShapeCoord with a nested ParseShapeCoord(token, 0), a rectangle, a scale and a vertical flag, and compares the result with a limit. ResolveRow already carries a token, a rectangle, a scale and a vertical flag, and kResolveRows feeds such rows to ShapeCoordRows. The saturation test is therefore a second, hand-written version of the table test. I move its four cases into a table, kExtremeRows, and instantiate ShapeCoordRows a second time under the name Extremes.

I considered appending the four cases to kResolveRows instead. That table is aligned for short numbers, and the names of the limits would break its columns. A separate instantiation also keeps the saturation cases recognisable in the test listing, and the existing rows keep their indices. The cost is that ShapeCoordResolve.ExtremeRectanglesSaturate disappears as a name, so anyone who filters on it has to use the Extremes prefix.

The order of the values needs care here, because the function takes the packed value between bottom and scale, while a row starts with the token. For "@W+5" the present call passes kMin, 0, kMax, 0, the parsed token, 0 and 0, and expects kMax. The row holds the token, then kInt32Min, 0, kInt32Max, 0, then scale 0 and vertical 0, and expects kInt32Max, which is 2147483647. The scaled case "@S*-8191-9" keeps top at the minimum, scale at the maximum and vertical at 1, and still expects the minimum. The body of the parameterized test probably parses with default 0 as the present calls do. Even if its default differed, these four tokens are all well formed, so the default would not come into play.

The limits themselves are the next repetition. The saturation test defines local kMin and kMax, while the integer reader checks write std::numeric_limits<int32_t>::max() twice and min() once. Once the saturation cases live in a table at namespace scope, they need constants there anyway. I define kInt32Min and kInt32Max at the start of the anonymous namespace and use them in both places. The values are the same, so "0xFFFFFFFF" is still expected to give 2147483647.

In BitsAsDocumented, four expectations wrap a mask expression in static_cast<int32_t>, because the kShape constants are unsigned and ParseShapeCoord returns a signed integer. I convert on the other side instead: a small PackedBits helper parses a token with default 0 and returns the word as uint32_t. The cast then appears once, and each expectation reads as the plain combination of bits that the coordinate header documents.

This conversion loses nothing, since casting a 32-bit signed value to unsigned keeps all its bits and two words are equal in one type exactly when they are equal in the other. Take "@S*-2". Today both sides are the signed number -1610481664. With PackedBits both sides are 2684485632, which is 0xA0020000, and there the scaled bit, the negative-factor bit and the factor 2 are easier to find. The "-5" check keeps its value 0x805. The three checks with default 77 stay direct calls to ParseShapeCoord, because there the default is the thing being tested.

The record test has the same shape four times: assert that ParseShape returns 0, then call ResolveShapeRecord on the parsed record. I put this pair into ParseAndResolve, which takes the text, the record, the rectangle and the scale. I deliberately pass the record in rather than create it inside the helper. The present test parses all four strings into the same r, so it also exercises parsing into a record that already holds another shape, and a local record would silently drop that.

One detail does change. The helper returns a ShapeRecord, and ASSERT_EQ can only be used in a function that returns void, so the parse check becomes EXPECT_EQ. A failed parse still fails the test, but the checks after it run too. That is harmless: ParseShape clears the record on failure, and the following checks only compare whole vectors and integer members, with no indexing into coords. Because the failure is now located in the helper, I stream the shape text into the message so that it is clear which string failed.

What has to hold afterwards is that the set of checks is the same. That means four saturation cases with their limits, all eight packing expectations, the three saturating integer tokens, and the four shape strings with their rectangles, scales and resolved values. I leave the two calls that convert halves to int16_t alone, since two uses do not justify another helper.

@@ -7,6 +7,9 @@
 #include <limits>
 
 namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 struct ResolveRow {
     const char* token;
@@ -61,18 +64,33 @@
     {"@S*99999",       0,  0,   0,   0,  1, 0, 8191},   // factors are limited to 8191
     {"",               0,  0,   0,   0,  0, 0,    0},
 };
+
+// Results beyond the signed 32-bit range saturate.
+const ResolveRow kExtremeRows[] = {
+    // token        left       top        right      bottom scale   vertical  expected
+    {"@W+5",        kInt32Min, 0,         kInt32Max, 0,     0,         0,    kInt32Max},
+    {"@L+5",        kInt32Max, 0,         0,         0,     0,         0,    kInt32Max},
+    {"@S*8191+9",   kInt32Max, kInt32Max, 0,         0,     kInt32Max, 1,    kInt32Max},
+    {"@S*-8191-9",  0,         kInt32Min, 0,         0,     kInt32Max, 1,    kInt32Min},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Coordinates, ShapeCoordRows, ::testing::ValuesIn(kResolveRows));
+INSTANTIATE_TEST_SUITE_P(Extremes, ShapeCoordRows, ::testing::ValuesIn(kExtremeRows));
+
+// The packed word of a token as raw bits, comparable with the unsigned kShape masks.
+uint32_t PackedBits(const char* token)
+{
+    return static_cast<uint32_t>(ParseShapeCoord(token, 0));
+}
 
 TEST(ShapeCoordPacking, BitsAsDocumented)
 {
-    EXPECT_EQ(ParseShapeCoord("-5", 0), 0x805);
-    EXPECT_EQ(ParseShapeCoord("@R-3", 0), static_cast<int32_t>(kShapeAnchorRight | 0x803));
-    EXPECT_EQ(ParseShapeCoord("@S*3+10", 0), static_cast<int32_t>(kShapeScaled | (3u << 16) | 10u));
-    EXPECT_EQ(ParseShapeCoord("@S/2-4", 0),
-              static_cast<int32_t>(kShapeScaled | kShapeFactorDivide | (2u << 16) | 0x804u));
-    EXPECT_EQ(ParseShapeCoord("@S*-2", 0), static_cast<int32_t>(kShapeScaled | kShapeFactorNegative | (2u << 16)));
+    EXPECT_EQ(PackedBits("-5"), 0x805u);
+    EXPECT_EQ(PackedBits("@R-3"), kShapeAnchorRight | 0x803u);
+    EXPECT_EQ(PackedBits("@S*3+10"), kShapeScaled | (3u << 16) | 10u);
+    EXPECT_EQ(PackedBits("@S/2-4"), kShapeScaled | kShapeFactorDivide | (2u << 16) | 0x804u);
+    EXPECT_EQ(PackedBits("@S*-2"), kShapeScaled | kShapeFactorNegative | (2u << 16));
     EXPECT_EQ(ParseShapeCoord("", 77), 77);
     EXPECT_EQ(ParseShapeCoord("@", 77), 77);
     EXPECT_EQ(ParseShapeCoord("@X", 77), 77);
@@ -86,16 +104,6 @@
     EXPECT_EQ(ResolveShapeCoord(0, 0, 10, 10, scaledAnchor, 1, 0), scaledAnchor);
 }
 
-TEST(ShapeCoordResolve, ExtremeRectanglesSaturate)
-{
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ(ResolveShapeCoord(kMin, 0, kMax, 0, ParseShapeCoord("@W+5", 0), 0, 0), kMax);
-    EXPECT_EQ(ResolveShapeCoord(kMax, 0, 0, 0, ParseShapeCoord("@L+5", 0), 0, 0), kMax);
-    EXPECT_EQ(ResolveShapeCoord(kMax, kMax, 0, 0, ParseShapeCoord("@S*8191+9", 0), kMax, 1), kMax);
-    EXPECT_EQ(ResolveShapeCoord(0, kMin, 0, 0, ParseShapeCoord("@S*-8191-9", 0), kMax, 1), kMin);
-}
-
 TEST(ShapeTokenReaders, IntegersFlagsAndReals)
 {
     EXPECT_EQ(ParseShapeInt("", 7), 7);
@@ -104,9 +112,9 @@
     EXPECT_EQ(ParseShapeInt("ff0x", 0), 0xFF0); // "0x" anywhere selects base 16
     EXPECT_EQ(ParseShapeInt("-0X10", 0), -16);
     EXPECT_EQ(ParseShapeInt("0xg", 0), 0);
-    EXPECT_EQ(ParseShapeInt("99999999999", 0), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(ParseShapeInt("-99999999999", 0), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(ParseShapeInt("0xFFFFFFFF", 0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseShapeInt("99999999999", 0), kInt32Max);
+    EXPECT_EQ(ParseShapeInt("-99999999999", 0), kInt32Min);
+    EXPECT_EQ(ParseShapeInt("0xFFFFFFFF", 0), kInt32Max);
     EXPECT_EQ(ParseShapeFlag("", 1), 1);
     EXPECT_EQ(ParseShapeFlag("7", 0), 1);
     EXPECT_EQ(ParseShapeFlag("0", 1), 0);
@@ -121,31 +129,35 @@
     EXPECT_FLOAT_EQ(ParseShapeFloat("1e-999", 1), 0.0f);
 }
 
+// Parses `text` into `record`, which may still hold an earlier shape, and resolves it against the rectangle.
+ShapeRecord ParseAndResolve(const char* text, ShapeRecord& record, int32_t left, int32_t top, int32_t right,
+                            int32_t bottom, int32_t scale)
+{
+    EXPECT_EQ(ParseShape(text, record), 0) << text;
+    return ResolveShapeRecord(record, left, top, right, bottom, scale);
+}
+
 TEST(ShapeResolveRecord, ResolvesEveryCoordinateWord)
 {
     ShapeRecord r;
-    ASSERT_EQ(ParseShape("RL,@L+1,@R-1,@T+2,@B-2,255,0,@W,1,0", r), 0);
-    ShapeRecord d = ResolveShapeRecord(r, 10, 20, 29, 59, 0);
+    ShapeRecord d = ParseAndResolve("RL,@L+1,@R-1,@T+2,@B-2,255,0,@W,1,0", r, 10, 20, 29, 59, 0);
     EXPECT_EQ(d.coords, (std::vector<int32_t>{11, 22, 28, 57}));
     EXPECT_EQ(d.size, 20);
     EXPECT_EQ(d.color1, 255);
 
     // "TR" keeps its integer width untouched (0x805 would resolve to -5 as a coordinate).
-    ASSERT_EQ(ParseShape("TR,@L,@T,@R,@T,@C,@B,1,0x805", r), 0);
-    d = ResolveShapeRecord(r, 0, 0, 10, 20, 0);
+    d = ParseAndResolve("TR,@L,@T,@R,@T,@C,@B,1,0x805", r, 0, 0, 10, 20, 0);
     EXPECT_EQ(d.coords, (std::vector<int32_t>{0, 0, 10, 0, 5, 20, 0, 0}));
     EXPECT_EQ(d.size, 0x805);
 
     // Text offsets become two signed halves; the layer count stays as parsed.
-    ASSERT_EQ(ParseShape("TE,0,99,0,9,1,2,X,1,0,0,3,-2,@S*1+1,1", r), 0);
-    d = ResolveShapeRecord(r, 0, 5, 99, 9, 4);
+    d = ParseAndResolve("TE,0,99,0,9,1,2,X,1,0,0,3,-2,@S*1+1,1", r, 0, 5, 99, 9, 4);
     EXPECT_EQ(static_cast<int16_t>(ShapeLowHalf(d.extra1)), -2);
     EXPECT_EQ(static_cast<int16_t>(ShapeHighHalf(d.extra1)), 1); // the scaled half lost its factor when packed
     EXPECT_EQ(ShapeHighHalf(d.extra2), 3u);
 
     // "TG" holds a colour in extra1: never resolved.
-    ASSERT_EQ(ParseShape("TG,0,9,0,9,1,2,0x805,X,1", r), 0);
-    d = ResolveShapeRecord(r, 0, 0, 9, 9, 0);
+    d = ParseAndResolve("TG,0,9,0,9,1,2,0x805,X,1", r, 0, 0, 9, 9, 0);
     EXPECT_EQ(d.extra1, 0x805);
 }
 
